The configuration tests mostly check each function alone, with an environment made up by the test. Please extend them to what the shell depends on when it starts. They should check that the real process environment is read correctly, that the whole permitted range for the first update check is accepted, and that a rejected file leaves none of its valid members behind. They should also check that there are no user directories without a home, and that each supported layout leads from the executable to its own shell.json. Mistakes between these steps would otherwise pass unnoticed.

The functions declared in config.h form a sequence. `resource_dir` turns the executable's path into a resource directory, and `app_root` turns that directory into the application root. `shell_json_path` then names the file beside the root, and `load_shell_config` reads it. A test that calls one of them with a literal argument cannot show whether the result of one function suits the next. I want tests that run the whole sequence, and I want to close a few smaller gaps on the way to it.

The first gap is `process_env`. The header promises that the lookup gives nothing when a variable is not set, and every function that takes an `EnvLookup` relies on that promise. A map-backed lookup built inside a test says nothing about the real one. If the real lookup turned an empty variable into nothing, or an unset one into an empty string, tests that use only the map would still pass.

Testing the real lookup means changing the environment of the test process. Such a change must not leak, because other tests run in the same process and code such as `temp_directory_path` may read variables too. I therefore want a small class, `ScopedVariable`, that sets a variable in its constructor and undoes this in its destructor. A bare `setenv` followed by `unsetenv` would be shorter, but it would delete a `HOME` that the process already had.

For that reason `ScopedVariable` keeps the earlier value in an optional string. If `HOME` is `/home/a` before the test, the destructor writes `/home/a` back, and if it was unset, the destructor unsets it again. Copying is deleted, since two objects restoring the same variable would make the outcome depend on the order of destruction. The class needs `std::getenv` and `setenv`, so I include `<cstdlib>` explicitly and do not rely on another header for them.

With the helper in place, one test uses a name that belongs to this test alone. It expects `std::nullopt` before the variable is set, an empty string while it is set to an empty value, the exact text while it is set to `a=b c`, and `std::nullopt` again at the end. The equals sign and the space are there to catch a lookup that splits the text itself. I call `process_env()` afresh for each check, so the test does not also decide whether an older lookup sees later changes.

A second test passes the real lookup to `data_dir` and `config_dir`. It sets `HOME` to `/home/u`, `XDG_DATA_HOME` to `/xdg/data` and `XDG_CONFIG_HOME` to an empty value. The expected results are `/xdg/data/app.id` and `/home/u/.config/app.id`. All three variables have to be set here, because a developer's own session may define any of them and would otherwise change the result.

The next gap is the range of `firstCheck`. The header gives it as 1 to 3600 seconds. The rejected values are probably covered by the loop over invalid texts that ends just above the place I have in mind, but that loop only expects a failure. A parser that wrongly refused 1 or 3600 would satisfy it. I want the accepted ends checked as well, together with their inner neighbours 2 and 3599.

For the text `{"updates": {"firstCheck": 3600}}` the new test expects a configuration whose `first_check` is `std::chrono::seconds(3600)`. Comparing the duration, and not only whether parsing succeeds, also catches a mix-up of units or a value that is accepted but then replaced by the default of 30 seconds. The test asserts that the configuration and its `updates` exist before it reads the number, so a failure is reported as a failed check and does not dereference an empty optional.

`ProblemsGiveDefaults` has a weaker spot than it seems. Its `bad.json` holds only `{"name": 1}`, so the file contains nothing valid that could be kept. Suppose the loader filled a `ShellConfig` member by member and returned it as it stood when an error came up. With the present file it would still return only defaults, and the test would pass.

I change the file so that `app` and `suite` come before the wrong `name`, and `version` and `threads` come after it. The loader that I just supposed would now return `a.html` as `app` and true as `suite`, and both would fail against the expected defaults. Members on both sides matter because a loader might skip the bad member and carry on. The test also has no check of `threads` today, so I add one, since the header gives false as its default.

For the user directories, the header states that there is nothing without a home directory. I test this with an empty environment and with one whose two XDG variables hold relative values, which should not stand in for a home. I leave out absolute XDG values without `HOME`, because the header's sentence can be read either way there and a test should not settle that by guessing.

The main addition is a fixture named `ConfigFromExecutable`. It derives from `TempDir`, and its one helper, `find_json`, chains the three location functions with a single lookup. The test over the layouts uses a table with three rows: a development build, an installed tree with `bin` beside `lib`, and an image mounted at `APPDIR`. Each row writes a page and a shell.json into its own resource directory, and the file's `name` is that directory's relative path.

That choice of name makes the check independent of how the path is spelled. `resource_dir` may resolve symbolic links in the temporary directory for one layout and not for another, so comparing path strings would need special handling. For the installed row, `installed/bin/prod` must lead to a configuration whose display name is `installed/lib/prod`. If the search ended at another row's directory the name would differ, and if no file were read the result would be `Product`.

A last test puts an invalid shell.json in the installed layout, with `suite` true, `account` false and a numeric `name`. The display name must then be `Product`, while the flags go back to an account and no suite. A wrong path would give the same defaults, so the test first checks that the path found is a regular file. Everything here goes through functions that config.h already declares, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,51 @@
 }
 
 using testing_support::TempDir;
+
+// Sets a variable of the real process environment for one scope and then puts back what was there,
+// so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// ---- the process environment ----
+
+TEST(ProcessEnv, TellsUnsetFromEmpty) {
+  const std::string name = "SHELL_UNIT_PROCESS_ENV";
+  EXPECT_EQ(process_env()(name), std::nullopt);
+  for (const std::string value : {"", "a=b c"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(process_env()(name), value);
+  }
+  EXPECT_EQ(process_env()(name), std::nullopt);
+}
+
+TEST(ProcessEnv, FeedsTheUserDirectories) {
+  // All three are set, since the session running the tests may define any of them.
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(data_dir(process_env(), "app.id"), "/xdg/data/app.id");
+  EXPECT_EQ(config_dir(process_env(), "app.id"), "/home/u/.config/app.id");
+}
 
 // ---- shell.json ----
 
@@ -132,6 +178,16 @@
   }
 }
 
+TEST(ParseShellConfig, FirstCheckAcceptsBothEndsOfItsRange) {
+  for (const int seconds : {1, 2, 3599, 3600}) {
+    SCOPED_TRACE(seconds);
+    const auto config = parse_shell_config(R"({"updates": {"firstCheck": )" + std::to_string(seconds) + "}}");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config->updates.has_value());
+    EXPECT_EQ(config->updates->first_check, std::chrono::seconds(seconds));
+  }
+}
+
 TEST(ParseShellConfig, HeadersAreSortedByBytesOfTheirName) {
   // The names arrive as b, é, A, a. By bytes they sort as 0x41, 0x61, 0x62, 0xC3, so capitals
   // precede small letters and é, decoded from its JSON escape into two UTF-8 bytes, comes last.
@@ -147,7 +203,9 @@
 class LoadShellConfig : public TempDir {};
 
 TEST_F(LoadShellConfig, ProblemsGiveDefaults) {
-  write("bad.json", R"({"name": 1})");
+  // Valid members stand on both sides of the wrong one, so anything kept from the rejected file
+  // shows in the checks below.
+  write("bad.json", R"({"app": "a.html", "suite": true, "name": 1, "version": "1.0", "threads": true})");
   // Four ways to fail: no path at all, a file that does not exist, valid JSON with a member of the
   // wrong type, and a directory in place of a file. The loader returns a plain ShellConfig, so a
   // failure shows only as default values.
@@ -163,6 +221,7 @@
     EXPECT_EQ(config.account, std::nullopt);
     EXPECT_TRUE(config.headers.empty());
     EXPECT_FALSE(config.updates.has_value());
+    EXPECT_FALSE(config.threads);
   }
 }
 
@@ -317,5 +376,61 @@
   }
 }
 
+TEST(UserDirs, NothingWithoutAHome) {
+  // Relative XDG values are ignored, so they can't stand in for the missing home either.
+  const std::vector<Env> cases = {Env{}, Env{{"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", "rel/config"}}};
+  for (const auto& vars : cases) {
+    SCOPED_TRACE(vars.size());
+    EXPECT_EQ(data_dir(fake_env(vars), "app.id"), std::nullopt);
+    EXPECT_EQ(config_dir(fake_env(vars), "app.id"), std::nullopt);
+  }
+}
+
+// ---- from the executable to the configuration ----
+
+class ConfigFromExecutable : public TempDir {
+ protected:
+  // Each location function gets what the one before it returned.
+  std::optional<std::string> find_json(const std::string& exe, const Env& vars) const {
+    const EnvLookup env = fake_env(vars);
+    return shell_json_path(app_root(resource_dir(path(exe), path("build"), "prod", env), env));
+  }
+};
+
+TEST_F(ConfigFromExecutable, EachLayoutReadsItsOwnFile) {
+  struct Case {
+    std::string exe;
+    Env env;
+    std::string resources;
+  };
+  const std::vector<Case> cases = {
+      {"build/bin/shell", Env{}, "build/bin"},
+      {"installed/bin/prod", Env{}, "installed/lib/prod"},
+      {"image/bin/prod", Env{{"APPDIR", path("mount")}}, "mount/usr/lib/prod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    fs::create_directories(fs::path(path(c.exe)).parent_path());
+    write(c.resources + "/app/index.html", "<!doctype html>");
+    // The name tells which file was read, however the path to it is spelled.
+    write(c.resources + "/shell.json", R"({"name": ")" + c.resources + R"("})");
+    EXPECT_EQ(display_name(load_shell_config(find_json(c.exe, c.env)), "Product"), c.resources);
+  }
+}
+
+TEST_F(ConfigFromExecutable, InvalidFileLeavesProductNameAndDefaultFlags) {
+  fs::create_directories(path("bin"));
+  write("lib/prod/app/index.html", "<!doctype html>");
+  write("lib/prod/shell.json", R"({"suite": true, "account": false, "name": 5})");
+  const auto json = find_json("bin/prod", Env{});
+  ASSERT_TRUE(json.has_value());
+  // A wrong path would give the same defaults, so the file must really be there.
+  EXPECT_TRUE(fs::is_regular_file(*json));
+  const ShellConfig config = load_shell_config(json);
+  EXPECT_EQ(display_name(config, "Product"), "Product");
+  EXPECT_TRUE(shell_flags(config).account);
+  EXPECT_FALSE(shell_flags(config).suite);
+}
+
 }  // namespace
 }  // namespace shell
